The window tests check giving up mostly on a window that nobody has filled in, or on one whose entry is wrong. A window that took over a usable entry although the operator gave up would still pass. Please cover that for the data path, file browser, date, login and new password windows: something acceptable is entered, then the window is left by Esc, and for the data path and login windows also by the close box. The outcome must be that of giving up. Where text is typed, the test should also confirm that it reached its field. An earlier login row's cancellation must not decide a later row.

The tables already have rows for giving up, but those rows leave little at stake. In the data path table the Esc row sends only `Qt::Key_Escape` and expects "/before cancelled". The "given up" rows of the file browser and of the date window do the same, with "nothing" and "1/5/2015" as their results. No entry is made in any of these rows, so there is nothing that the window could take by mistake.

The mistake I want to catch is a window that hands over its entry while the operator is still working, or on its way out. Suppose the data path window copied its field into `gDataPath.DataPath` when it closes. In the present Esc row the field presumably still shows "/before", so the copy changes nothing and the row passes. With "/tmp" typed first, the same window would give "/tmp cancelled" instead of "/before cancelled", and the row would fail.

The entry has to be one that the window would accept. If I typed a folder that does not exist, validation could be what keeps it out, and the row would say nothing about giving up. "/tmp" is the path that the OK rows use, so only the way out differs. For the same reason the login rows type "ANNA" and "anna123", and the new password row types "abcd123" in both fields.

A row of this kind has a weakness of its own: if the typing went nowhere, it would pass for the wrong reason. I therefore want a small helper, `expectEntry`, that queues a step between the typing and the giving up. It finds the `QLineEdit` by name and compares its text with what was typed. It uses `act` and not `then`, because a `then` step that never becomes true only waits, whereas a failed `EXPECT_EQ` names the field and shows both texts. `ASSERT_NE` is fine inside the lambda, since the lambda returns nothing and leaves only that step.

The file list and the date picker are not line edits, as far as I can tell, so `expectEntry` does not suit them. They have a natural counterpart instead. The browser's keyboard row ends with `Qt::Key_Down` and `Qt::Key_F10` and yields "/company.qbw". The new row focuses `fileBrowse`, sends the same `Qt::Key_Down`, and then Esc, and it must yield "nothing". If the key stopped choosing a file, the existing row would fail, so the two together show that a choice was really made.

The date window works the same way. Its accepted keyboard row ends in "2/5/2015". The new row focuses `DTPicker1(0)`, presses `Qt::Key_Up`, gives up, and expects `gsFromDate` to stay at "1/5/2015". A picker that wrote to the global as soon as it moved would leave "2/5/2015" and fail here, while the plain "given up" row would not notice. I rely on the global being written on acceptance only, which is how I understand this window to work.

The login table needs more care, because one `login` object serves all its rows. The result is "in" only when `Cancel` is `kNo` and `Valid()` is not `kNo`. `Valid()` is the result of the last validation, so it can still be true after an earlier row has logged in. That makes the position of the Esc row matter. I put it right after the keyboard login, where the last validation succeeded, so that "out" can come only from the window reporting the cancellation. After the wrong password row, a `Valid()` of `kNo` would give "out" in any case.

`Cancel` carries over in the other direction. Once one row has given up, the flag could stay raised, and every later row would then read "out" whatever its window did. The existing close box row is the last in its table and is open to exactly this. I set `login.Cancel = kNo` at the start of each row, before the window is constructed, as the data path test already does with `gDataPath.Cancelled`. Only the flag is reset, so `Valid()` still reflects the real last validation.

With that reset in place, a close box row with the right password typed becomes useful at the end of the table. It follows a wrong password and a window that was simply closed, so `Valid()` should be `kNo` when it starts. If the close box accepted what stands in the fields, the password would validate, `Cancel` would remain `kNo`, and the row would read "in". With a carried over `Cancel` it could have read "out" even then.

I considered asserting `login.Cancel` directly for every row that is left, but I do not do it. The existing comparison already states the outcome that matters to a caller, and the Esc row after a successful login exercises the flag through it. A separate assertion would also tie the wrong password and close box rows to how each route sets the flag, which would still have to be checked for the close box.

For the new password window, the present row that gives up first types two different texts, "abcd123" and "abcd124", so there the window has already refused the entry. The new row types "abcd123" twice, confirms that `txtRepeatPassword` holds it, and presses Esc where the row before it presses Return. `takePassword()` must then be empty. The window's contract says that a cancelled window gives no password, so this expectation does not depend on how the fields are wiped.

I only use Esc in the browser, date and new password tables. The close box helper needs the window's name, and the existing rows confirm that name for the data path and login windows, which is where I use it. No existing row changes its steps or its expected result. The order matters only in the login table, so I note the reason beside the Esc row, where a later reader might otherwise move it.

@@ -79,6 +79,16 @@
     person.act([window] { Operator::window(window)->close(); });
 }
 
+// Checks that a typed entry stands in its field, so that giving up afterwards has something to
+// discard.
+void expectEntry(Operator& person, const char* field, const std::string& text) {
+    person.act([field, text] {
+        const auto* edit = dynamic_cast<QLineEdit*>(Operator::find(field));
+        ASSERT_NE(edit, nullptr) << field;
+        EXPECT_EQ(edit->text().toStdString(), text) << field;
+    });
+}
+
 const Path kSafePaths[] = {
     {"a button", [](Operator& person) { person.press("CmdRetry"); }, "R"},
     {"its letter", [](Operator& person) { person.key(Qt::Key_L); }, "L"},
@@ -107,6 +117,21 @@
      [](Operator& person) { person.act([] { retype("txtEdit(1)", "/tmp"); }).key(Qt::Key_F10); },
      "/tmp kept"},
     {"Esc", [](Operator& person) { person.key(Qt::Key_Escape); }, "/before cancelled"},
+    // The path typed here is one that OK takes, so only giving up keeps it out.
+    {"typed, then Esc",
+     [](Operator& person) {
+         person.act([] { retype("txtEdit(1)", "/tmp"); });
+         expectEntry(person, "txtEdit(1)", "/tmp");
+         person.key(Qt::Key_Escape);
+     },
+     "/before cancelled"},
+    {"typed, then the close box",
+     [](Operator& person) {
+         person.act([] { retype("txtEdit(1)", "/tmp"); });
+         expectEntry(person, "txtEdit(1)", "/tmp");
+         closeBox(person, "frmSM_DATAPATH2");
+     },
+     "/before cancelled"},
     {"the close box",
      [](Operator& person) { closeBox(person, "frmSM_DATAPATH2"); },
      "/before cancelled"},
@@ -147,6 +172,13 @@
      },
      "/company.qbw"},
     {"given up", [](Operator& person) { person.key(Qt::Key_Escape); }, "nothing"},
+    // Chooses the file as the keyboard row does, but leaves without OK.
+    {"a file chosen, then given up",
+     [](Operator& person) {
+         focus(person, "fileBrowse");
+         person.key(Qt::Key_Down).key(Qt::Key_Escape);
+     },
+     "nothing"},
 };
 
 TEST_F(WindowPaths, browserGivesTheFile) {
@@ -175,6 +207,13 @@
      },
      "2/5/2015"},
     {"given up", [](Operator& person) { person.key(Qt::Key_Escape); }, "1/5/2015"},
+    // Moves the date as the keyboard row does, but leaves without Accept.
+    {"a month later, then given up",
+     [](Operator& person) {
+         focus(person, "DTPicker1(0)");
+         person.key(Qt::Key_Up).key(Qt::Key_Escape);
+     },
+     "1/5/2015"},
 };
 
 TEST_F(WindowPaths, datesAreTaken) {
@@ -293,6 +332,16 @@
          person.key(Qt::Key_Tab).type("anna123").key(Qt::Key_Return);
      },
      "in"},
+    // Stays behind a row that logs in: Valid() may still be true from there, so "out" has to come
+    // from the cancellation.
+    {"the right password, then given up",
+     [](Operator& person) {
+         person.act([] { retype("txtUserID", "ANNA"); });
+         person.key(Qt::Key_Tab).type("anna123");
+         expectEntry(person, "txtPassword", "anna123");
+         person.key(Qt::Key_Escape);
+     },
+     "out"},
     {"a wrong password, then given up",
      [](Operator& person) {
          person.act([] { retype("txtUserID", "ANNA"); });
@@ -310,11 +359,21 @@
      },
      "out"},
     {"the close box", [](Operator& person) { closeBox(person, "frmSM_USER_LOGIN"); }, "out"},
+    {"the right password, then the close box",
+     [](Operator& person) {
+         person.act([] { retype("txtUserID", "ANNA"); });
+         person.key(Qt::Key_Tab).type("anna123");
+         expectEntry(person, "txtPassword", "anna123");
+         closeBox(person, "frmSM_USER_LOGIN");
+     },
+     "out"},
 };
 
 TEST_F(LoginPaths, lastUserAndPasswordLogIn) {
     for (const Path& row : kLoginPaths) {
         SCOPED_TRACE(row.what);
+        // All rows share the login, so a row that was given up must not cancel the next one.
+        login.Cancel = kNo;
         frmSM_USER_LOGIN window(login);
         show(window, row.deed);
         // "in" only when the login was not cancelled and is valid.
@@ -336,6 +395,14 @@
          person.type("abcd123").key(Qt::Key_Tab).type("abcd123").key(Qt::Key_Return);
      },
      "abcd123"},
+    // Both entries agree, so only giving up keeps the password from being taken.
+    {"typed twice, then given up",
+     [](Operator& person) {
+         person.type("abcd123").key(Qt::Key_Tab).type("abcd123");
+         expectEntry(person, "txtRepeatPassword", "abcd123");
+         person.key(Qt::Key_Escape);
+     },
+     ""},
     {"typed differently, then given up",
      [](Operator& person) {
          person.type("abcd123").key(Qt::Key_Tab).type("abcd124").key(Qt::Key_Return);
